The tool that builds the English table refuses a translation file as soon as a message's source or translation holds a `<byte>` element. That element is how a TS file carries a control character such as escape or carriage return, which XML cannot reliably hold as plain text. One coloured command-line message is therefore enough to stop the table from being built. Such messages should reach the table with the character in place. A `<byte>` whose value is not a number from 1 to 127 should still fail with a clear error. When a text is reported as occurring twice, its control characters other than newline and tab should appear as readable escapes.

`readMessage` reads both the source and the translation with `readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)`. That call accepts character data and raises an error on any child element. The comment above the function says so openly: a numerus form or a `<byte>` element fails the reading. For numerus forms this is a sensible refusal, because one Dutch text would need several English ones. A `<byte>` element has no such ambiguity, since it stands for exactly one character.

The need is real for a table that serves a command line. XML 1.0 does not allow a character such as U+001B in a document, not even as a character reference, so TS files write it as `<byte value="x1b"/>`. The head comment promises that the tool keeps what lrelease keeps, and lrelease understands this element. The tool therefore falls short of its own description for any text with an escape sequence in it.

The output side is already prepared. `literal` writes every byte outside printable ASCII as a backslash and three octal digits, so an escape character becomes `\033` without further work. Three digits are also the most that an octal escape can take, so a bell character followed by the digit 7 comes out as `\0077` and still means two characters. Only the reading has to change.

Another `readElementText` mode does not solve this. `SkipChildElements` would drop the `<byte>` silently, and `IncludeChildElements` would add only the text inside it, which is empty because the character sits in an attribute. Both would let a damaged text into the table, which is worse than today's failure. Replacing the elements in the raw file before parsing cannot work either, because the parser would then reject the bare control character. So I write a small loop, `readText`, over the reader's tokens. It appends character data, hands `<byte>` to `readByte`, and raises an error for any other element, so a numerus form is still refused.

The value has two spellings, hexadecimal after an `x` and plain decimal, and `readByte` takes both. I limit it to 1 to 127. Zero is a character that a C string cannot carry, and I do not want to rely on how the table's entry type measures its texts. Above 127 a single byte is not a character in UTF-8, so the value could mean either a code point or a raw byte, and XML can write those characters directly anyway. A missing attribute gives an empty string, which `toUInt` rejects, so it ends in the same error as `x0` or `x80`.

Take a source of `<byte value="x1b"/>[1mFout`. Under the present code the reader raises an error at the `<byte>` start tag, and the message cannot be read. With `readText` the source becomes the escape character followed by `[1mFout`, and `literal` turns it into `\033[1mFout`. The spelling `<byte value="27"/>` gives the same result. With `<byte value="x80"/>` the reading still fails, but the error now quotes the value `x80` and states the accepted range.

The error path needs care, because `readText` must neither loop for ever nor return half a text. Once `raiseError` has been called, the next `readNext` returns an invalid token. The loop then sees `hasError` and returns an empty string. The same check covers malformed XML and a file that ends inside the element. After a good `<byte>`, `skipCurrentElement` moves to its end tag, so the loop continues with the text behind it and does not mistake that end tag for the end of the source or translation.

Accepting control characters has one consequence in `main`. The message about a text that occurs twice prints `source` raw, so an escape sequence in it would now act on the terminal instead of being shown. I pass the text through `printable`, which writes control characters as octal escapes and leaves newline, tab and all non-ASCII bytes alone. Reusing `literal` there would be shorter, but it would also turn accented letters, quotes and question marks into escapes and make an ordinary Dutch sentence hard to recognise. A carriage return or delete character, which XML could already bring in, also becomes readable this way.

Both `literal` and `printable` need the same octal notation, so I move the `snprintf` call into a helper, `octal`. The result of `literal` does not change, because the format string and the buffer size stay the same. The comments at the head of the file and above `readMessage` have to follow, since the latter currently names `<byte>` as a failure.

A test should run the tool on a small TS file with a `<byte>` at the start, in the middle and at the end of a text, in both spellings, and compare the generated literals. It should also pin down the failures for `x0`, `x80`, a missing value and a numerus form. A last case is the same source twice with an escape character in it, where the error output should contain `\033` and no raw escape byte.

@@ -2,7 +2,8 @@
 // C++ table sorted by their Dutch text, so that the command line
 // translates without loading Qt at run time. It keeps what lrelease keeps:
 // every non-empty translation of a message that is neither obsolete nor
-// vanished.
+// vanished. A <byte> element, which TS files use for a control character,
+// is read as the character it stands for.
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// `c` as a backslash and three octal digits.
+std::string octal(unsigned char c) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", c);
+    return escaped;
+}
 
 // `text` as the body of a C++ string literal: printable ASCII as it is,
 // every other byte as a three-digit octal escape, which no following
@@ -21,25 +29,73 @@
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
             out += static_cast<char>(c);
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\%03o", c);
-            out += escaped;
+            out += octal(c);
         }
     }
     return out;
 }
 
+// `text` for an error message: control characters other than newline and tab
+// as octal escapes, so that they are seen and do not act on the terminal.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            out += octal(c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The character that the current <byte> element stands for. Its value is
+// decimal, or hexadecimal after an x. A value outside 1 to 127 fails the
+// reading: a C string cannot hold zero, and a byte above 127 is no character
+// in UTF-8.
+QString readByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    const bool hex = value.startsWith(u'x');
+    bool ok = false;
+    const uint code = value.mid(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x7f) {
+        xml.raiseError(QStringLiteral("a <byte> element has the value \"%1\", not one from 1 to 127").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The text of the current element with its <byte> elements resolved. Any other
+// element in it fails the reading; the text is empty when the reading fails.
+std::string readText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.hasError()) return {};
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"byte") {
+                text += readByte(xml);
+            } else {
+                xml.raiseError(QStringLiteral("Expected character data."));
+            }
+        }
+    }
+    return text.toStdString();
+}
+
 // The message's source and kept translation; false for a message that
-// lrelease leaves out. A numerus form or a <byte> element fails the reading.
+// lrelease leaves out. A numerus form fails the reading.
 bool readMessage(QXmlStreamReader& xml, std::string& source, std::string& translation) {
     bool kept = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            source = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
+            source = readText(xml);
         } else if (xml.name() == u"translation") {
             const auto type = xml.attributes().value(QStringLiteral("type"));
             kept = type != u"obsolete" && type != u"vanished";
-            translation = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
+            translation = readText(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -65,7 +121,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"message") continue;
         std::string source, translation;
         if (readMessage(xml, source, translation) && !english.emplace(source, translation).second) {
-            std::fprintf(stderr, "make_english_table: \"%s\" is in %s twice\n", source.c_str(), argv[1]);
+            std::fprintf(stderr, "make_english_table: \"%s\" is in %s twice\n", printable(source).c_str(), argv[1]);
             return 1;
         }
     }
